The control latency bench takes no arguments of its own: it always runs every row it can, with request counts fixed in the source. Its closing processor time is an average over all rows, although the opening comment promises it per ctl request. I want to name the rows to run on the command line (ctl, HTTP, hotkey) and to set the requests per row with --requests N. The closing figure should then cover the chosen rows. Arguments the bench does not know, and a lone hotkey row that cannot be measured, should end it with an error. A run without arguments stays as it is.

The opening comment says that the bench gives the main thread's processor time per ctl request. The closing printf does something else. It divides main_cpu by the requests of all rows together and labels the result "all rows". With the full set, that is one average over 500, 200 and 300 requests, and nobody can tell from it what a ctl request costs.

The counts are the second limitation. The shared percentile helper picks the sample at index 0.99 times (n - 1), plus a half, rounded down. For the 200-request row that is index 197, so just two samples lie above the p99 and a single hiccup moves it noticeably. Someone who wants a steadier tail, or a quick look with 20 requests, has to change the source today.

Both needs come down to choosing what a run does. If I can run the ctl row alone, the existing processor figure becomes the per-ctl figure that the comment promises. If I can set the number of requests, the tail rests on as many samples as I am willing to wait for. So I want two things on the command line: row names as plain words, and --requests with a number.

I also considered splitting the processor time by row inside one run. The main thread's clock would have to be read at each row boundary, while the thread that paces the requests is a different one, so the two would have to meet there. Running one row by itself answers the same question with the measurement as it stands, and it also suits running a profiler on a single way in. The selection is the smaller and more useful step.

The parsing belongs after the QApplication constructor. That constructor takes Qt's own options out of argc and argv, so something like -style still works and never reaches my loop. What remains is either one of my words or a mistake. Reading the arguments earlier would turn Qt's options into errors, although they are accepted today.

A mistake has to be an error and not be skipped. If someone types "http" in lower case and the word is ignored, the bench runs every row and the reader may take the closing figure for the HTTP one. So read_choice prints a usage line to stderr and returns false, and main returns 1, as it does for its other failures. This is a visible difference from today, when stray words have no effect.

For --requests I accept whole numbers from 1 upwards. QByteArray::toInt reports text that is no number and values too large for an int, and a separate test rejects 0 and negatives. When --requests is the last word, no conversion happens and is_number stays false, so the missing value meets the same message. I set no upper limit, because a large count just takes longer and the user asked for it.

I keep building every row as now and drop the unchosen ones just before run_rows. Wrapping each construction in a condition would spread the choice over several places. It would also tempt me to skip the X display when the hotkey row is not wanted, and then a ctl run would use the offscreen platform while the full run uses xcb. Keeping the set-up identical makes the figures of a ctl run comparable with the ctl row of a full run. The typist connection may then be open without being used, and it is closed after run_rows in any case.

The number from the command line goes into Row::requests of every row that is left. One number for all of them is enough, since a run can name a single row when only that one needs a different count. The pause before each request lives in the row as well and is not touched, so a larger count makes a row longer but no denser. That matters for the HTTP row, whose spacing probably exists to respect a rate limit.

One existing expression cannot survive the selection: the divisor reads rows[0] and rows[1] directly and tests the size only for rows[2]. With one row left, rows[1] is past the end of the vector, which is undefined behaviour. I replace it with a loop that sums to_feed.size() over whatever rows ran. The floor of 1 stays, because it costs nothing and keeps the division safe.

Take the arguments "--requests 2000 ctl". Under the present lines they have no effect: all rows run and main_cpu is divided by 1000 when the hotkey row is among them. Under the new lines the ctl row alone remains with 2000 requests, main_cpu is divided by 2000, and the line ends in "the chosen rows". The p99 is then taken at index 1979, with 20 samples above it instead of the 5 that 500 requests give. With no arguments, the choice is empty, has() is true for each row, the counts stay, the divisor is again 1000 and the line still ends in "all rows".

The hotkey row needs two decisions. The message that it was not measured should appear only when the row was wanted, otherwise a ctl run without a display complains about something nobody asked for. And if hotkey is the only word given and the key cannot be typed, no row is left. The run would then print headings with no figures and a processor time divided by 1, so I stop with an error first. At that point typist is null, because a live connection would have brought the row with it, so there is nothing to disconnect.

Repeating a word is harmless, since the names are only looked up and "ctl ctl" selects the row once. The order of the words does not matter either: rows keep the order in which they are built. A second --requests simply replaces the first, which is the usual command-line behaviour.

As checks, I would run it with no arguments and compare the shape of the output with today's, then with each name alone and with two names, looking at the request count in each row and the wording of the closing line. "--requests 0", "--requests" with nothing after it, "--requests abc" and an unknown word should each give a message and status 1. On a machine without Xvfb, "hotkey" alone should fail and "ctl hotkey" should measure ctl and still say that the hotkey was not measured. The opening comment has to describe the arguments and say what the processor figure covers, so that its promise about ctl is finally true.

@@ -6,8 +6,13 @@
 // grabbed keys.
 //
 // Figures per way in: to the answer (ctl, HTTP) and to the WebSocket frame, median and 99th
-// percentile; the main thread's processor time per ctl request. The hotkey row needs Xvfb;
-// without it the bench runs offscreen and says so.
+// percentile; the main thread's processor time per request over the rows that ran, so a run of
+// the ctl row alone gives it per ctl request. The hotkey row needs Xvfb; without it the bench
+// runs offscreen and says so.
+//
+// Arguments: [--requests N] [ctl] [HTTP] [hotkey]
+// The names choose the rows to run, all of them when none is given; --requests puts N in place
+// of the number of requests each row makes by itself.
 
 #include "bench/bench_figures.h"
 #include "hostcore/global_hotkeys.h"
@@ -224,6 +229,7 @@
         : name(row_name), requests(count), send(std::move(sender)), spacing(gap),
           answers(answered) {}
     const char* name;
+    // The row's own number, unless the command line gives another.
     int requests;
     // Each call opens and closes its own connection, so every timed request includes the connect.
     std::function<bool()> send; // true when the program answered "done" (or took the key)
@@ -343,6 +349,46 @@
     return ntohs(address.sin_port);
 }
 
+// What the command line asks for.
+struct Choice {
+    // Names as the rows have them; empty means every row.
+    QList<QByteArray> rows;
+    // 0 leaves each row its own number of requests.
+    int requests = 0;
+
+    bool has(const char* row_name) const {
+        return rows.isEmpty() || rows.contains(QByteArray(row_name));
+    }
+};
+
+// Reads what QApplication left of the command line. False, with the reason on standard error,
+// for anything it does not know: a mistyped row name passed over would run every row, and the
+// figures would be taken for those of one.
+bool read_choice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--requests") {
+            // Stays false when no value follows, so that case gets the same message.
+            bool is_number = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&is_number) : 0;
+            if (!is_number || count < 1) {
+                std::fprintf(stderr, "--requests takes a whole number from 1 up\n");
+                return false;
+            }
+            choice.requests = count;
+        } else if (word == "ctl" || word == "HTTP" || word == "hotkey") {
+            choice.rows.append(word);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: %s [--requests N] [ctl] [HTTP] [hotkey]\n",
+                         word.constData(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +407,11 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication app(argc, argv);
+    // Read only now, since QApplication has taken Qt's own options out of argc and argv.
+    Choice choice;
+    if (!read_choice(argc, argv, choice)) {
+        return 1;
+    }
     set_end_program_handler([] {});
 
     const QString settings_file = folder.filePath(QStringLiteral("settings.ini"));
@@ -470,6 +521,24 @@
             std::chrono::milliseconds(0), false);
     }
 
+    // Every row is built and the ones not chosen are dropped here, so the display, the grabbed
+    // key and the rest of the set-up are the same whichever rows run, and figures of a run of one
+    // row compare with those of a full run.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&choice](const Row& row) { return !choice.has(row.name); }),
+               rows.end());
+    // Only the hotkey row can be missing above, so none is left when it alone was chosen and
+    // there is no typist to disconnect.
+    if (rows.empty()) {
+        std::fprintf(stderr, "hotkey: the only row chosen, and it cannot be measured here\n");
+        return 1;
+    }
+    if (choice.requests > 0) {
+        for (Row& row : rows) {
+            row.requests = choice.requests;
+        }
+    }
+
     double main_cpu = 0;
     const bool ok = run_rows(rows, port, main_cpu);
     if (typist != nullptr) {
@@ -483,16 +552,20 @@
     for (const Row& row : rows) {
         report(row);
     }
-    if (typist == nullptr) {
+    // Said only to someone who wanted the row.
+    if (typist == nullptr && choice.has("hotkey")) {
         std::printf("  hotkey   not measured: no Xvfb to type on\n");
     }
-    // Divides by every request measured across all rows; rows[2] exists only with the hotkey row,
-    // and the floor of 1 keeps an empty total from dividing by zero. 500, 200 and 300 requests
-    // divide by 1000.
-    std::printf("  main thread  %.3f ms processor time per request, all rows\n",
-                main_cpu / static_cast<double>(std::max<size_t>(
-                               1, rows[0].to_feed.size() + rows[1].to_feed.size() +
-                                      (rows.size() > 2 ? rows[2].to_feed.size() : 0))));
+    // Divides by every request measured in the rows that ran, and the floor of 1 keeps an empty
+    // total from dividing by zero. 500, 200 and 300 requests divide by 1000, the 500 of the ctl
+    // row alone by 500.
+    size_t measured = 0;
+    for (const Row& row : rows) {
+        measured += row.to_feed.size();
+    }
+    std::printf("  main thread  %.3f ms processor time per request, %s\n",
+                main_cpu / static_cast<double>(std::max<size_t>(1, measured)),
+                choice.rows.isEmpty() ? "all rows" : "the chosen rows");
     // Ended only after the figures are printed, since the hotkey row types on it.
     xvfb.terminate();
     xvfb.waitForFinished(5000);
